The tests for 3D text in the frame are harder to follow than they need to be. Removing the text shares a table with the ways of hiding it that can be undone, although it works differently: it needs its own field, a missing undo step, a fixed last position and an early exit from the loop. The helper that reads the batches also advances the world, which its name hides, and the sample text is written out twice. Please simplify this so that removal is reported as its own test, under fitting test names, and keep every existing check.

The awkward part is `DisabledHiddenOrRemovedTextDrawsNothing`. Its table has four cases, and three of them have the same shape: hide the text, see no batch, show it again, see one batch. The fourth destroys the `TextMesh`, which cannot be undone and which takes effect only at the end of the frame. Everything complicated in `HideCase` and in the loop exists for that fourth case.

There are four such accommodations. `lastFrames` is 0 for three cases and 1 for the removal. `show` may be null, and only the removal leaves it null. The loop has `if (!c.show) continue;`, which only the removal takes. A comment also has to warn that the removal must stay last, because it destroys the component that the other cases work on. A reader has to understand all of this before seeing that the ordinary cases are simple.

The shared table has a practical cost as well. The loop begins each case with an `ASSERT_EQ` on one batch, and a failed assertion returns from the whole test body. If the empty text case did not bring the text back, the removal case would stop at that assertion, and nothing would be learned about removal. A separate test gets a fresh fixture, so its result does not depend on whether the earlier cases restored the text.

I therefore take the removal out of the table and write it as straight code in `RemovedTextIsDrawnInItsLastFrameThenGone`. It checks for one batch, calls `Destroy(text)`, checks for one batch in the next frame and then for none. These are the three checks that the table performs for this case today, in the same order. The remaining test becomes `DisabledInactiveOrEmptyTextDrawsNothingUntilShown`, because its old name promises removal too. Anyone who selects the old name in a test filter has to use the new ones.

Tracing two cases shows that nothing is lost. For "text disabled", the present loop steps once and expects 1 batch, runs the `lastFrames` loop zero times, steps and expects none, then enables the text, steps and expects 1. The new loop takes the same three steps with the same expectations. For "text removed", the present loop steps and expects 1, destroys the component, runs the `lastFrames` loop once expecting 1, then steps and expects none. The new test does exactly that, but in the first frames of its world instead of after the nine frames that the other three cases use.

I considered keeping one table and only tidying the fields, for example by turning `lastFrames` into a flag. That would leave the null `show`, the early `continue` and the ordering rule in place, so the loop would still serve two different behaviours. I also considered one test per hiding method. The three reversible cases really do share their steps, though, so splitting them would repeat the same five statements three times. The table is the right form for them once the odd case is gone.

With `show` always present, the table no longer needs `std::function` either. All the lambdas are captureless, so they convert to plain function pointers of type `void (*)(TextMesh&)`. The struct then says precisely what it holds: a label and two functions. Those two fields are the reason for the `<functional>` include, so it can go with them.

The second awkwardness is `TransparentBatches`. It reads like a getter, but it runs a whole frame through `world.Step()`, and its comment has to warn that calling it twice advances the world twice. I replace it with `StepFrame`, whose name states the side effect, so the comment can shrink to what is returned and how long it stays valid. The reference still points into the render service's last frame, so it must still be read before the next step.

`StepFrame` returns the whole `CameraPass` rather than only its transparent list. The first test needs both lists: it takes the transparent batches from the helper and then goes back through `RenderService::Get().lastFrame().cameras[0]` for the opaque ones. With the pass in hand, both lists visibly come from the same frame, and the path to the camera is written in one place. I keep `cameras.at(0)`, so a frame without a camera still throws instead of reading past the end. `CameraPass` is declared in the render frame header, which the render service header brings in through the frame builder, so no include is needed for it.

The third point is small. The sample text `"88 KM "` is written in the fixture's constructor and again in the step that restores the empty text. The two have to agree if restoring means going back to the starting state, and nothing ties them together today. A static `kText` in the fixture gives them one source. Because it is a static constexpr member, the lambda can use it without capturing anything, so the conversion to a function pointer still works.

The main hazard is the lifetime of `text` in the removal test. `Destroy` takes effect at the end of the frame, so the pointer is stale after the first step that follows the call. The new test does not dereference `text` after calling `Destroy`, and a comment there says why nobody should. The call resolves to the same overload as before, because the argument is still a `TextMesh*`, which converts to `Component*`.

What the tests must continue to pin down is unchanged. Text that is disabled, on an inactive object or empty gives no transparent batch in the very next frame and gives one again once it is restored. Destroyed text is drawn for exactly one more frame. I also keep the assertion at the start of each table case, although the end of the previous case has just looked for one batch: it covers a second frame after the text is restored, and dropping it would weaken the test slightly.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -35,21 +34,24 @@
 // and look at its transparent batches.
 class WorldText : public ::testing::Test {
  protected:
+  // What the text shows at the start of every test.
+  static constexpr const char* kText = "88 KM ";
+
   WorldText() {
     GameObject* camera = GameObject::Create("Camera");
     camera->AddComponent<Camera>();
     GameObject* go = GameObject::Create("SpeedText");
     go->transform()->SetPosition({0.0f, 0.0f, 5.0f});
     text = go->AddComponent<TextMesh>();
-    text->text = "88 KM ";
+    text->text = kText;
     text->anchor = ui::TextAnchor::MiddleCenter;
   }
 
-  // Every call runs a whole frame, so calling it twice advances the world twice. The result refers
-  // to the render service's last frame and should be read before the next step.
-  const std::vector<DrawBatch>& TransparentBatches() {
+  // Runs one whole frame and returns what its camera draws. The result refers to the render
+  // service's last frame and should be read before the next step.
+  const CameraPass& StepFrame() {
     world.Step();
-    return RenderService::Get().lastFrame().cameras.at(0).transparent;
+    return RenderService::Get().lastFrame().cameras.at(0);
   }
 
   testing_support::TestWorld world;
@@ -57,13 +59,14 @@
 };
 
 TEST_F(WorldText, IsOneUnlitBlendedBatchTexturedWithItsAtlas) {
-  const std::vector<DrawBatch>& batches = TransparentBatches();
+  const CameraPass& pass = StepFrame();
+  const std::vector<DrawBatch>& batches = pass.transparent;
   auto* renderer = text->GetComponent<TextMeshRenderer>();
   ASSERT_NE(renderer, nullptr);
   // The text was given its renderer without the test adding one, and it must get no more than one.
   EXPECT_EQ(text->gameObject()->GetComponents<TextMeshRenderer>().size(), 1u);
   ASSERT_EQ(batches.size(), 1u);
-  EXPECT_TRUE(RenderService::Get().lastFrame().cameras[0].opaque.empty());
+  EXPECT_TRUE(pass.opaque.empty());
   EXPECT_EQ(batches[0].mesh, text->mesh());
   const Material& material = *batches[0].material;
   EXPECT_TRUE(material.unlit);
@@ -83,7 +86,7 @@
 TEST_F(WorldText, TextWrittenDuringTheFrameIsDrawnInThatFrame) {
   auto* odometer = text->gameObject()->AddComponent<Odometer>();
   for (int frame = 0; frame < 4; ++frame) {
-    const std::vector<DrawBatch>& batches = TransparentBatches();
+    const std::vector<DrawBatch>& batches = StepFrame().transparent;
     ASSERT_EQ(batches.size(), 1u);
     // Two triangles per digit: after the third frame "012" needs 6. A mesh built before Update ran
     // would lag one digit behind and have 4.
@@ -91,37 +94,38 @@
   }
 }
 
+// A way to hide the text and the way to undo it.
 struct HideCase {
   const char* what;
-  std::function<void(TextMesh&)> hide;
-  std::function<void(TextMesh&)> show;  // null: gone for good
-  int lastFrames = 0;                   // still drawn this many frames (a destroyed component goes at its frame's end)
+  void (*hide)(TextMesh&);
+  void (*show)(TextMesh&);
 };
 
-TEST_F(WorldText, DisabledHiddenOrRemovedTextDrawsNothing) {
-  // The removal case must stay last, because it destroys the component that the other cases work
-  // on.
+TEST_F(WorldText, DisabledInactiveOrEmptyTextDrawsNothingUntilShown) {
   const HideCase cases[] = {
       {"text disabled", [](TextMesh& t) { t.SetEnabled(false); }, [](TextMesh& t) { t.SetEnabled(true); }},
       {"object inactive", [](TextMesh& t) { t.gameObject()->SetActive(false); },
        [](TextMesh& t) { t.gameObject()->SetActive(true); }},
-      {"empty text", [](TextMesh& t) { t.text.clear(); }, [](TextMesh& t) { t.text = "88 KM "; }},
-      {"text removed", [](TextMesh& t) { Destroy(&t); }, nullptr, 1},
+      {"empty text", [](TextMesh& t) { t.text.clear(); }, [](TextMesh& t) { t.text = kText; }},
   };
   for (const HideCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Also proves that the case before it left the text visible again.
-    ASSERT_EQ(TransparentBatches().size(), 1u);
+    ASSERT_EQ(StepFrame().transparent.size(), 1u);
     c.hide(*text);
-    // Only the removed component has such a frame: Destroy leaves it drawn for one more step, and
-    // the check after this loop finds it gone.
-    for (int i = 0; i < c.lastFrames; ++i) EXPECT_EQ(TransparentBatches().size(), 1u);
-    EXPECT_TRUE(TransparentBatches().empty());
-    // After a removal the text pointer no longer refers to a live component and must not be used.
-    if (!c.show) continue;
+    EXPECT_TRUE(StepFrame().transparent.empty());
     c.show(*text);
-    EXPECT_EQ(TransparentBatches().size(), 1u);
+    EXPECT_EQ(StepFrame().transparent.size(), 1u);
   }
 }
 
+TEST_F(WorldText, RemovedTextIsDrawnInItsLastFrameThenGone) {
+  ASSERT_EQ(StepFrame().transparent.size(), 1u);
+  Destroy(text);
+  // Destroy takes effect at the end of the frame, so the next frame still draws the text. After
+  // that frame the text pointer no longer refers to a live component and must not be used.
+  EXPECT_EQ(StepFrame().transparent.size(), 1u);
+  EXPECT_TRUE(StepFrame().transparent.empty());
+}
+
 }  // namespace
